The viewpoint bookmark tests only try a note of short one-line paragraphs, and only at places in its middle. They do not show whether a bookmark taken at the very top or the very end of a note survives a reload, or whether it survives among wrapped paragraphs of uneven length, where estimated heights are least reliable. Please cover those cases: the bookmarked line must come back to its height, and at the ends the view must be back at that end. The wait for a settled view should also require that the view stays settled, so that the comparisons are dependable.

The bookmark tests make a strong promise, namely that the same line returns to the same height after the note is loaded again. They check it on a narrow set of inputs. Both tests build their note with `numberedLines(300)`, and the reload test visits the offsets 4321.5, 1250.0 and 9876.25. Every paragraph in that note has nearly the same text and fits on one line, so its estimated height is probably very close to its real one.

That matters because of how the view works. The comment at the top of the file says that blocks far from the viewport have only estimated heights. A restore after a reload therefore has to seek with estimates and correct itself once the real blocks are laid out. If the estimates are nearly right, the correction has almost nothing to do, and a broken correction could pass unnoticed.

The second gap is the ends of the note. At the top, the first line probably stands a little below the viewport's top because of padding, so its `viewportOffset` may be positive. At the end, the restored position has to coincide with `maxScrollExtent()`, and that value itself depends on heights that are still estimates just after a load. None of the three offsets is chosen to be an end.

For uneven heights I want a second note generator next to `numberedLines`. `unevenParagraphs` repeats a 42-character phrase `6 + index % 7` times. Paragraph 0 gets six repetitions, which with its opening and closing words makes 276 characters. Paragraph 6 gets twelve repetitions and 528 characters, and paragraph 7 is back at six. In a widget 1000 pixels wide these should wrap over several lines, and neighbours should differ in height.

I do not want the test to rely on that wrapping silently, since it depends on the font and the content width. Before each jump, the test compares the caret top at source offset 0 with the one at the last character of the first paragraph, which is offset 275. If the second is not lower than the first, the paragraph has not wrapped and the test fails on its precondition instead of passing without meaning.

The uneven note also affects what may be compared. In the uniform note, the reload test checks that `pixels()` returns to the value from before the reload within one pixel. With uneven paragraphs, that number also depends on which blocks above the viewport have been measured in each load, so two correct views could have different scroll positions. What the bookmark promises is the height of the line, so that is the check I use there.

This case also asks more of `settle()`. At present it returns true after the first frame in which `normalWorkIds()` and `previewTopBlockIds()` are both empty. The lazy viewport realises blocks after a frame, so their real heights only arrive with the layout of a later frame. Those heights can shift the view and bring new blocks into it, which means that one idle frame is not yet proof of a stable view.

I therefore count consecutive idle frames and return only when four have passed in a row. Suppose the first frame leaves work, the second leaves none, the third finds work again and the frames from the fourth on are idle. The present loop returns after the second frame, just before the view changes. The new loop resets its count at the third frame and returns after the seventh. The limit of 200 frames and the false result stay, so a view that never finishes still fails the test.

An alternative is to leave `settle()` alone and call `pump()` a few more times in the new tests. That would give layout its extra frames, but it would not notice work that appears during them. It would also leave the existing tests with the weaker condition. Putting the rule into `settle()` makes it hold for each comparison that waits through it.

The steps for reaching a place are now needed in four tests, so I move them into `jumpAndSettle`: jump, pump six frames, advance the timers and settle. The two existing tests advance by different times, 200 milliseconds in the capture test and 100 in the reload test. I use 200 for both, since it is the longer of the two and already enough for the capture test. The comment that explains the advance moves along with it.

In the same way, `expectRestored` holds the restore, the wait and the comparison of the line's top with `viewportOffset`, still with a tolerance of one pixel. The reload test loses no check through this: the restore must still return true, the view must still settle, the line must still have a caret rectangle at the right height, and the comparison of `pixels()` with `scrolled` stays in the test itself. A fatal failure in the helper ends only the helper, which is acceptable because the test is then already marked as failed.

The test for the ends needs care at the top. A reloaded note starts at position 0, so restoring a bookmark of the top straight after `show()` would succeed even if the restore did nothing. The test therefore jumps to 1250 after the reload and restores from there. Before the bookmark is taken it also starts from 4321.5, so that `scrollEditorToBoundary` really has to move the view in both directions. It passes -1 for the top and 0 for the end.

At the ends I compare `pixels()` with the boundary as it stands after the restore: 0 for the top and the current `maxScrollExtent()` for the end. Comparing with the number from before the reload would again bring in estimates for blocks elsewhere in the note. If a restore at the end stopped 30 pixels short of the limit, the line would stand 30 pixels too low and both checks would fail, while the present tests would never reach that situation.

For the uneven note I choose 2500 and 6000 as offsets. Measured heights may move the position after the jump, so I only require that it stays beyond 800, which is the height of the widget and thus at least one whole screen. The reloaded note must then start at 0, as in the existing reload test, so the line's height can only come from the restore. These cases exercise the adapter only through its public calls, and they should pass with it as it is, although how the restore corrects its estimates lies outside these tests and still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that an editor adapter scrolls its view to the boundaries and by lines, and that a
  * bookmarked viewpoint brings the same line back to the same height after the note is loaded
- * again. show() loads a note, builds a widget over the adapter's current view and lays it out;
+ * again, in the middle of a note, at both of its ends and among paragraphs that wrap. show()
+ * loads a note, builds a widget over the adapter's current view and lays it out;
  * after that, frames and timers move only when a test advances them. Blocks far from the viewport
  * have only estimated heights, so the bookmark tests settle the view before they compare
  * positions.
@@ -17,6 +18,7 @@
 #include "editor/mk_editor/view/mk_document_view.h"
 #include "editor/mk_editor/view/render/mk_scroll_position.h"
 #include "editor/mk_editor/view/widget/mk_document_widget.h"
+#include "editor/note_editor/mk_source_bookmark.h"
 #include "foundation/mk_manual_timer_factory.h"
 #include "foundation/mk_time.h"
 #include "platform/window/mk_frame_scheduler.h"
@@ -32,6 +34,20 @@
     QString markdown;
     for (int index = 0; index < count; ++index) {
         markdown += QStringLiteral("Line %1 of a long note with some words in it\n\n").arg(index);
+    }
+    return markdown;
+}
+
+// Unlike the one-line paragraphs of numberedLines(), these wrap, and neighbours differ in length,
+// so their estimated heights are less likely to be the real ones.
+QString unevenParagraphs(int count)
+{
+    const QString phrase = QStringLiteral("words that run on to the edge of the view ");
+    QString markdown;
+    for (int index = 0; index < count; ++index) {
+        markdown += QStringLiteral("Paragraph %1 has ").arg(index);
+        markdown += phrase.repeated(6 + index % 7);
+        markdown += QStringLiteral("and stop\n\n");
     }
     return markdown;
 }
@@ -68,15 +84,21 @@
     }
 
     // Realisation passes are bounded by wall time as well as by count, so a loaded machine may
-    // need more frames than a quiet one before the blocks in view are real.
+    // need more frames than a quiet one before the blocks in view are real. A realised block gets
+    // its real height only in a later frame, which can move the view and ask for more blocks, so
+    // the view counts as settled after four frames in a row without work.
     bool settle()
     {
         const MkLazyViewportController &lazy = adapter.editor()->documentView().lazyViewport();
+        int idleFrames = 0;
         // Gives up after 200 frames and returns false, so a view that never finishes fails the
         // test instead of hanging it.
         for (int frame = 0; frame < 200; ++frame) {
             pump(1);
-            if (lazy.normalWorkIds().isEmpty() && lazy.previewTopBlockIds().isEmpty()) {
+            const bool idle =
+                lazy.normalWorkIds().isEmpty() && lazy.previewTopBlockIds().isEmpty();
+            idleFrames = idle ? idleFrames + 1 : 0;
+            if (idleFrames == 4) {
                 return true;
             }
         }
@@ -98,6 +120,25 @@
         return rect ? std::optional<double>(rect->top()) : std::nullopt;
     }
 
+    bool jumpAndSettle(double offset)
+    {
+        adapter.editor()->documentView().jumpUserViewportTo(offset);
+        pump(6);
+        // The jump's idle end and landing, which put the real lines where its previews stood.
+        timers.advance(std::chrono::milliseconds(200));
+        return settle();
+    }
+
+    // Restores the bookmark and checks that its line stands at the bookmarked height again.
+    void expectRestored(const MkSourceViewpointBookmark &bookmark)
+    {
+        ASSERT_TRUE(adapter.restoreSourceViewpointBookmark(bookmark));
+        ASSERT_TRUE(settle());
+        const auto lineTop = lineTopBelowViewportTop(bookmark.position.offset);
+        ASSERT_TRUE(lineTop);
+        EXPECT_NEAR(*lineTop, bookmark.viewportOffset, 1.0);
+    }
+
     MkScrollPosition &position() const { return adapter.editor()->documentView().scrollController(); }
 
     // The scheduler and the timers use this clock and so come after it, as the adapter comes after
@@ -139,11 +180,7 @@
 {
     const QString markdown = numberedLines(300);
     show(markdown);
-    adapter.editor()->documentView().jumpUserViewportTo(4321.5);
-    pump(6);
-    // The jump's idle end and landing, which put the real lines where its previews stood.
-    timers.advance(std::chrono::milliseconds(200));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(jumpAndSettle(4321.5));
     // Only a lower bound, as real lines may differ in height from their estimates and shift the
     // position from 4321.5.
     ASSERT_GT(position().pixels(), 4000);
@@ -163,10 +200,7 @@
     for (const double offset : {4321.5, 1250.0, 9876.25}) {
         SCOPED_TRACE(offset);
         show(markdown);
-        adapter.editor()->documentView().jumpUserViewportTo(offset);
-        pump(6);
-        timers.advance(std::chrono::milliseconds(100));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(jumpAndSettle(offset));
         const double scrolled = position().pixels();
         ASSERT_NEAR(scrolled, offset, 1.0);
         const auto bookmark = adapter.captureSourceViewpointBookmark();
@@ -176,14 +210,63 @@
         // The reloaded note starts at the top, so the position checked below can only come from
         // the restore.
         ASSERT_DOUBLE_EQ(position().pixels(), 0);
-        ASSERT_TRUE(adapter.restoreSourceViewpointBookmark(*bookmark));
-        ASSERT_TRUE(settle());
+        expectRestored(*bookmark);
         // Compared with the position reached before the reload, not with the one requested, which
         // may differ by up to a pixel.
         EXPECT_NEAR(position().pixels(), scrolled, 1.0);
-        const auto lineTop = lineTopBelowViewportTop(bookmark->position.offset);
-        ASSERT_TRUE(lineTop);
-        EXPECT_NEAR(*lineTop, bookmark->viewportOffset, 1.0);
+    }
+}
+
+// At an end of the note the restored position has to meet the limit of the scroll range as well.
+TEST_F(EditorAdapterSurfaceTest, ViewpointSurvivesAReloadAtBothEnds)
+{
+    const QString markdown = numberedLines(300);
+    for (const double direction : {-1.0, 0.0}) {
+        SCOPED_TRACE(direction);
+        const auto boundary = [&] { return direction < 0 ? 0.0 : position().maxScrollExtent(); };
+        show(markdown);
+        // From the middle, so that the boundary scroll has to move the view either way.
+        ASSERT_TRUE(jumpAndSettle(4321.5));
+        adapter.scrollEditorToBoundary(direction);
+        pump(6);
+        timers.advance(std::chrono::milliseconds(200));
+        ASSERT_TRUE(settle());
+        ASSERT_NEAR(position().pixels(), boundary(), 1.0);
+        const auto bookmark = adapter.captureSourceViewpointBookmark();
+        ASSERT_TRUE(bookmark);
+
+        show(markdown);
+        // The reloaded note starts at the top, where a restore of the top would prove nothing.
+        ASSERT_TRUE(jumpAndSettle(1250));
+        expectRestored(*bookmark);
+        EXPECT_NEAR(position().pixels(), boundary(), 1.0);
+    }
+}
+
+// Only the line's height is compared here: the scroll position also depends on which blocks above
+// the viewport have been measured, and that may differ between the two loads.
+TEST_F(EditorAdapterSurfaceTest, ViewpointSurvivesAReloadAmongUnevenParagraphs)
+{
+    const QString markdown = unevenParagraphs(200);
+    const qsizetype firstParagraphEnd = markdown.indexOf(QStringLiteral("\n\n"));
+    for (const double offset : {2500.0, 6000.0}) {
+        SCOPED_TRACE(offset);
+        show(markdown);
+        // The case needs paragraphs of more than one line.
+        const auto firstLineTop = lineTopBelowViewportTop(0);
+        const auto lastLineTop = lineTopBelowViewportTop(firstParagraphEnd - 1);
+        ASSERT_TRUE(firstLineTop && lastLineTop);
+        ASSERT_GT(*lastLineTop, *firstLineTop);
+
+        ASSERT_TRUE(jumpAndSettle(offset));
+        // Real heights may move the position, but not back into the first screen.
+        ASSERT_GT(position().pixels(), 800);
+        const auto bookmark = adapter.captureSourceViewpointBookmark();
+        ASSERT_TRUE(bookmark);
+
+        show(markdown);
+        ASSERT_DOUBLE_EQ(position().pixels(), 0);
+        expectRestored(*bookmark);
     }
 }
 
